Message prompts may break lines with either `\r` or `\r\n`, but the Qt box test only tries a lone `\r`. If a box showed a `\r\n` pair as two breaks, or swallowed a blank line, the tests of the boxes would not notice. Please cover both spellings, and a blank line made by mixing them, for the conversion function, the recorder, the terminal box and the Qt box. All of them should be held to the same prompts, and the terminal should be reached through `MsgBox`, as real messages are. Existing checks must stay.

The program joins the lines of a prompt with `\r` or with `\r\n`, and `TextoExibido` is declared as the function that turns a prompt into display text. Its test already covers a lone `\r`, a `\r\n` pair and a trailing `\r`. What a box really puts in front of the user is a separate matter, because each box has to apply the conversion itself.

The Qt test sends exactly one prompt, `<b>1</b>\r2`, and expects `<b>1</b>\n2`. That pins the lone carriage return and the plain text format, but a Qt box that merely replaced each `\r` with `\n` would pass it too. Given `linha 1\r\nlinha 2`, such a box would show `linha 1\n\nlinha 2`, with a blank line that nobody wrote, and the present test would stay green.

The cause is partly the shape of that test. The timer, the lookup of the active modal widget, the four captured locals and the call to `Mostrar` all sit in the body of one `TEST`. Trying a second prompt means copying all of it, which discourages anyone from adding one. So I want a small facility first: give it a `Mensagem`, and get back what the open box showed.

I call it `MostraNaCaixaQt`, and it returns a `CaixaVista` holding the text, title, icon and format. The mechanism stays as it is. `Mostrar` blocks in the modal event loop, so a zero-delay timer runs inside that loop, reads the box and accepts it. The lambda still captures by reference, which is safe because the `vista` it fills outlives the blocking call. The existing Qt test then calls the helper and keeps its four expectations on the same values.

The `ASSERT_NE` on the box stays inside the lambda, where it returns from the lambda only and not from the test. If the active modal widget were not a `QMessageBox`, the failure would be recorded but nothing would accept the open widget. That is how the check behaves already, and I leave it alone, since a watchdog would be a different piece of work from covering line breaks.

For the prompts I prefer one table, `quebras`, to literals repeated in each test. Each entry pairs a prompt with the text that a display must show. With separate literals, one box could easily end up tested with fewer spellings than another, which is the very gap I am closing. With the table, a spelling added later reaches the recorder, the conversion, the terminal and the Qt box together.

Three entries are enough. The first is the lone `\r` and the second is the `\r\n` pair, and both must give `linha 1\nlinha 2`. The third is `linha 1\r\r\nlinha 3`, a lone carriage return followed by a pair, which must give `linha 1\n\nlinha 3`. It catches two opposite mistakes: a conversion that collapses consecutive breaks would yield one `\n`, and one that replaces characters singly would yield three.

I leave a trailing `\r` out of the table. The `TextoExibido` test already pins it with `a\nb\r`, and at the end of a terminal message it would sit right beside the newline that closes the output, which makes a failure harder to read. The table concerns breaks between lines, so its entries all end in ordinary text.

The recorder needs the opposite expectation. It must keep the prompt as the caller wrote it, so its new test compares the last recorded prompt with `quebra.prompt`, not with `quebra.exibido`. This matters because converting inside `MsgBox` would make the displays look right while hiding from tests what the program sent. For the second entry the recorder must therefore hold `linha 1\r\nlinha 2`, pair included. I assert that the list is not empty before calling `last()`, so a message that never arrives gives a plain failure.

For the terminal I go through `MsgBox` with a `CaixaTerminal` installed, because that also exercises the path a real message takes. `CaixaInstalada` puts the previous box back when the test ends, so later tests are unaffected. No title is passed, so the default one applies and the second entry must produce `Pantoro: linha 1\nlinha 2\n` on stderr. Capture starts and ends within each pass of the loop, so the output of one prompt cannot mix with the next. Building the expected value takes a `std::string`, hence the direct include of `<string>`.

For the Qt box I call `Mostrar` through the helper instead of installing the box, since that is how the current test drives it and the text is what I am after. Each pass creates a fresh `CaixaQt`, arms its own timer and finishes before the next begins. I pass `IconeMensagem::Nenhum` but expect nothing about the icon there, because the purpose is line breaks and the existing test already checks an icon. In both display loops, `SCOPED_TRACE` with the expected text tells a reader what the entry that failed should have shown.

I expect all of this to pass with the program as it stands, provided both boxes probably build their text with `TextoExibido`; the results already pinned for a lone `\r` fit that. If one of them turned out to convert in its own way and got the pair wrong, the new cases would expose a real defect in that box, and the expectation should not be bent to suit it. No production code is involved, and what the tests pin down is simple: a recorder keeps the prompt untouched, and a display shows one line break for each break written.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 private:
     std::shared_ptr<CaixaDeMensagem> anterior_;
+};
+
+// Prompts with the line breaks the program writes, and the text a display shows for each.
+struct Quebra {
+    const char* prompt;
+    const char* exibido;
+};
+
+constexpr Quebra quebras[] = {
+    {"linha 1\rlinha 2", "linha 1\nlinha 2"},
+    {"linha 1\r\nlinha 2", "linha 1\nlinha 2"},
+    // A lone \r and then a pair: two breaks, so a blank line in between.
+    {"linha 1\r\r\nlinha 3", "linha 1\n\nlinha 3"},
 };
 
 TEST(MsgBox, GravadoraGuardaTextoIconeETitulo)
@@ -40,6 +54,17 @@
     EXPECT_EQ(gravadora->mensagens[1].prompt, "linha 1\rlinha 2");
     EXPECT_EQ(gravadora->mensagens[1].icone, IconeMensagem::Nenhum);
     EXPECT_EQ(gravadora->mensagens[1].titulo, "Pantoro");
+}
+
+TEST(MsgBox, GravadoraNaoConverteAsQuebrasDeLinha)
+{
+    auto gravadora = std::make_shared<CaixaGravadora>();
+    CaixaInstalada instalada(gravadora);
+    for (const Quebra& quebra : quebras) {
+        MsgBox(quebra.prompt);
+        ASSERT_FALSE(gravadora->mensagens.isEmpty());
+        EXPECT_EQ(gravadora->mensagens.last().prompt, quebra.prompt);
+    }
 }
 
 TEST(MsgBox, InstalarDevolveACaixaAnterior)
@@ -62,6 +87,8 @@
     EXPECT_EQ(TextoExibido("a\r\nb"), "a\nb");
     // A lone \r, a \r\n pair and a trailing \r each become one \n.
     EXPECT_EQ(TextoExibido("a\nb\r"), "a\nb\n");
+    for (const Quebra& quebra : quebras)
+        EXPECT_EQ(TextoExibido(quebra.prompt), quebra.exibido);
 }
 
 TEST(CaixaTerminal, EscreveTituloETextoNoStderr)
@@ -71,28 +98,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pantoro: Falha\nno servidor\n");
 }
 
-TEST(CaixaQt, MostraUmaCaixaModalComTextoSimplesIconeETitulo)
+TEST(CaixaTerminal, MostraCadaQuebraDeLinhaDoMsgBox)
 {
+    CaixaInstalada instalada(std::make_shared<CaixaTerminal>());
+    for (const Quebra& quebra : quebras) {
+        SCOPED_TRACE(quebra.exibido);
+        testing::internal::CaptureStderr();
+        MsgBox(quebra.prompt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Pantoro: ") + quebra.exibido + "\n");
+    }
+}
+
+// What the Qt box showed while it was open.
+struct CaixaVista {
     QString texto, titulo;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     Qt::TextFormat formato = Qt::AutoText;
+};
+
+// Shows the message in the Qt box, reads the open box and accepts it.
+CaixaVista MostraNaCaixaQt(const Mensagem& mensagem)
+{
+    CaixaVista vista;
     // Mostrar blocks in the modal box's event loop, so a zero-delay timer runs inside that loop,
     // reads the open box and accepts it to let Mostrar return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        texto = box->text();
-        titulo = box->windowTitle();
-        icone = box->icon();
-        formato = box->textFormat();
+        vista.texto = box->text();
+        vista.titulo = box->windowTitle();
+        vista.icone = box->icon();
+        vista.formato = box->textFormat();
         box->accept();
     });
-    CaixaQt().Mostrar(Mensagem{QStringLiteral("<b>1</b>\r2"), IconeMensagem::Critico, QStringLiteral("Título")});
-    EXPECT_EQ(texto, "<b>1</b>\n2");
-    EXPECT_EQ(titulo, QStringLiteral("Título"));
-    EXPECT_EQ(icone, QMessageBox::Critical);
+    CaixaQt().Mostrar(mensagem);
+    return vista;
+}
+
+TEST(CaixaQt, MostraUmaCaixaModalComTextoSimplesIconeETitulo)
+{
+    const CaixaVista vista = MostraNaCaixaQt(
+        Mensagem{QStringLiteral("<b>1</b>\r2"), IconeMensagem::Critico, QStringLiteral("Título")});
+    EXPECT_EQ(vista.texto, "<b>1</b>\n2");
+    EXPECT_EQ(vista.titulo, QStringLiteral("Título"));
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
     // Plain text format makes the box show the markup literally instead of rendering it.
-    EXPECT_EQ(formato, Qt::PlainText);
+    EXPECT_EQ(vista.formato, Qt::PlainText);
+}
+
+TEST(CaixaQt, MostraCadaQuebraDeLinha)
+{
+    for (const Quebra& quebra : quebras) {
+        SCOPED_TRACE(quebra.exibido);
+        const CaixaVista vista = MostraNaCaixaQt(Mensagem{quebra.prompt, IconeMensagem::Nenhum, "Pantoro"});
+        EXPECT_EQ(vista.texto, quebra.exibido);
+    }
 }
 
 TEST(VbError, NumeroETextoChegamAQuemTrata)
